AddTextureQuad cannot show a picture mirrored. A negative width or height gives a quad that runs left of or above the given position, and without wholePicture it samples texels outside the picture. Windows that need left and right versions of the same art must therefore ship two files.

A negative size should draw the picture flipped along that axis, over the same rectangle as the positive size, with (x, y) still the top-left corner. This should hold with and without wholePicture, and for pictures drawn through DrawUITexture. Sizes of zero or more must give the quads they give today.

AddTextureQuad takes width and height as signed integers but gives a negative value no meaning of its own. Without wholePicture, only a size of 0 is replaced by the image's size, so a negative one passes straight through. The right edge becomes x + width, which lies left of x, and std::min(imageWidth, width) picks the negative number as the count of texels to show. The vertical axis does the same.

Take an image 100 wide in a texture 128 wide, drawn at x = 10 with width -60 and a texel offset of 0.5. Today the quad runs from 10 to -50, and its horizontal texture coordinates go from 0.5 / 128 = 0.00390625 to -59.5 / 128 = -0.46484375. The area sampled lies almost entirely before the first texel of the picture, so what appears depends on the addressing mode and not on the art.

With wholePicture the result is closer to a flip, but still awkward. The same call spreads all 100 texels from 10 back to -50, so the picture is reversed but placed to the left of the position that was asked for. A caller would have to add the width to x to compensate. I want one rule for both modes: the sign chooses the direction, the absolute value is the size, and (x, y) stays the top-left corner.

A negative size is the natural way to ask for this. SUITexture already carries signed width and height, and DrawUITexture forwards them unchanged, so table-driven pictures gain the ability without a new field. A separate flag would have to go through the declared signature and the record, which other files use. The weakness is that a flip at the picture's own size cannot be written as 0; the caller has to pass the negated image size. I accept that, because 0 already means the picture's own size and that must not change.

The two axes follow identical rules, and adding the sign to the present code would mean writing every condition twice. I prefer to work out one axis in a small helper, MakeSpan, which returns the start and end in pixels and the texture coordinate at each end. AddTextureQuad then calls it once with the horizontal values and once with the vertical ones, and hands the results to MakeQuad. Width and height are thereby independent, and making both negative turns the picture by 180 degrees.

I flip the texture coordinates and not the corner positions. The start of the span is always the left or top edge, so the quad keeps the orientation of an ordinary one and covers the same pixels. Swapping positions would reverse the winding when a single axis is flipped, which would make the result depend on the cull mode.

The texel offset needs care. In the normal direction it is added to both ends of the range. If I only exchanged those two coordinates, the flipped 60-pixel quad would start at texel position 60.5, which is inside texel 60, one past the cropped part, and the last column would sample 1.5 and miss texel 0. The offset moves the sampling point along the screen, so when the texels run the other way it has to be subtracted. The first column then samples 59.5 and the last 0.5, which are the centres of texels 59 and 0.

For the example above, the new quad runs from 10 to 70 with coordinates from 59.5 / 128 = 0.46484375 to -0.5 / 128 = -0.00390625. The small negative value belongs to the right edge itself; the last column still lands on texel 0. With wholePicture the quad also runs from 10 to 70, starting at 99.5 / 128 = 0.77734375. A width of +60 still gives 10 to 70 with 0.00390625 to 60.5 / 128 = 0.47265625, as it does now.

Cropping keeps its meaning: a width of -60 shows the same leftmost 60 texels as 60 does, reversed, and -200 spreads all 100 texels over 200 pixels, reversed. A size of 0 is not negative, so it still becomes the image's size without wholePicture and still gives an empty quad with it. The preview-equipment and mini-party windows draw their backgrounds with 0 for both sizes, so their quads are unaffected. A window that computes a size and lets it drop below zero would now get a flipped picture, so it is worth checking that none does so by accident.

A test should pin down the four corners and coordinates for widths 60, -60, -200 and 0 with a nonzero texel offset, because an offset of 0 would hide the wrong sign. It should repeat -60 with wholePicture, cover a negative height separately from a negative width, and send one negative size through DrawUITexture. The comments above AddTextureQuad and DrawUITexture and the overview at the top of the file should state the rule, since a caller cannot guess it from the parameter names.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's list of screen quads and renders such a list into a texture. The Add methods
  * turn pixel rectangles into pooled quads and append them, so later quads are drawn over earlier
- * ones. RenderQuadsToTexture draws the list onto a separate target surface, copies that into the
+ * ones. A textured quad of negative width or height shows its picture mirrored along that axis.
+ * RenderQuadsToTexture draws the list onto a separate target surface, copies that into the
  * texture and gives the device back its former target and states. Texture and target are made on
  * first use and handed out through the caller's pointers, to be kept for the next call.
  */
@@ -125,6 +126,33 @@
 // size of 0 gives 0 instead of a division by zero.
 float Ratio(float texels, int size) { return size > 0 ? texels / static_cast<float>(size) : 0.0f; }
 
+// One axis of a textured quad: its two edges in pixels, start before end, and the texture
+// coordinate at each of them.
+struct QuadSpan {
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
+
+// Works out one axis by the size rules of AddTextureQuad. The sign of `size` only chooses the
+// direction of the texels; the pixels covered are those of the positive size.
+QuadSpan MakeSpan(int position, int size, int imageSize, int textureSize, float texelOffset, bool wholePicture) {
+    const bool mirrored = size < 0;
+    int extent = mirrored ? -size : size;
+    if (!wholePicture && extent == 0) {
+        extent = imageSize;
+    }
+    const int shown = wholePicture ? imageSize : std::min(imageSize, extent);
+    // The offset is applied to both ends of the range, so it shifts the sampled area without
+    // changing its size. Mirrored texels run against the screen, so there it is subtracted;
+    // adding it would sample one texel past the part shown.
+    const float texFirst = mirrored ? static_cast<float>(shown) - texelOffset : texelOffset;
+    const float texLast = mirrored ? -texelOffset : static_cast<float>(shown) + texelOffset;
+    return {static_cast<float>(position), static_cast<float>(position + extent), Ratio(texFirst, textureSize),
+            Ratio(texLast, textureSize)};
+}
+
 } // namespace
 
 UIRPData::~UIRPData() {
@@ -155,33 +183,24 @@
 // image's own, a smaller size crops and a larger one stretches. For an image 100 wide in a 128
 // wide texture, width 60 shows 60 texels (60 / 128 = 0.46875), while width 200 spreads all 100
 // over 200 pixels. With wholePicture, width 60 squeezes all 100 into 60.
+// A negative size covers the same pixels and shows the same texels as the positive one, but
+// mirrored along that axis; (x, y) stays the top-left corner.
 void UIRPData::AddTextureQuad(int x, int y, CTexture* texture, DWORD colour, int width, int height, bool wholePicture) {
     if (texture == nullptr) {
         return;
     }
-    const int imageWidth = texture->GetImageWidth();
-    const int imageHeight = texture->GetImageHeight();
-    if (!wholePicture) {
-        width = width != 0 ? width : imageWidth;
-        height = height != 0 ? height : imageHeight;
-    }
-    const int shownWidth = wholePicture ? imageWidth : std::min(imageWidth, width);
-    const int shownHeight = wholePicture ? imageHeight : std::min(imageHeight, height);
-    // The offset is added to both ends of each range, so it shifts the sampled area without
-    // changing its size.
-    const float du = g_TexelOffset.u;
-    const float dv = g_TexelOffset.v;
-    const int textureWidth = texture->GetWidth();
-    const int textureHeight = texture->GetHeight();
-    if (CScreenQuad* quad =
-            MakeQuad(texture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                     static_cast<float>(y + height), colour, Ratio(du, textureWidth), Ratio(dv, textureHeight),
-                     Ratio(static_cast<float>(shownWidth) + du, textureWidth),
-                     Ratio(static_cast<float>(shownHeight) + dv, textureHeight))) {
+    const QuadSpan across =
+        MakeSpan(x, width, texture->GetImageWidth(), texture->GetWidth(), g_TexelOffset.u, wholePicture);
+    const QuadSpan down =
+        MakeSpan(y, height, texture->GetImageHeight(), texture->GetHeight(), g_TexelOffset.v, wholePicture);
+    if (CScreenQuad* quad = MakeQuad(texture, across.start, down.start, across.end, down.end, colour, across.texStart,
+                                     down.texStart, across.texEnd, down.texEnd)) {
         m_quadList.push_back(quad);
     }
 }
 
+// The sizes follow AddTextureQuad without wholePicture: 0 is the picture's own size and a
+// negative one mirrors the picture.
 void DrawUITexture(UIRPData& window, const SUITexture& picture) {
     // GetTexture is never handed a null name, and AddTextureQuad ignores a null texture, so a
     // picture that yields none adds no quad.
